The on-screen colour test follows a single path: red is picked, confirmed and still there after a restart. Nothing checks what happens when the user confirms the general settings without picking a colour, so a confirmation that resets or recolours the face would pass unnoticed. Please cover confirming untouched settings on the yellow face and again on the red one. Also check that a face nobody recoloured is still yellow after the program is ended and started again. A second confirmation must be judged by its own result, not by an earlier one in the log.

The present test starts the program, sees a yellow face, picks red, confirms, reads the stored value and restarts. Every step belongs to the path where the user does pick a colour. The general settings are confirmed exactly once, and by then the colour has already changed. If confirming the dialog wrote some default colour whenever no button was pressed, this test would still pass, because it never confirms the dialog untouched.

Before I can add a second confirmation, wait_for_dialog_end has to change. It scans the dialog.end lines from the beginning and returns at the first one whose template matches. That works while each template ends once per test. With two confirmations of template 133, the second call finds the first line again and returns its result at once, without waiting for the dialog that was just confirmed.

Suppose the log holds one dialog.end for 133 with result 1, and the second dialog is still open. Today the helper answers 1 on the first poll, so an expectation of 1 passes whatever the second dialog does. If that dialog later ended with result 2, the check would still see 1. When the caller asks for the second end, the helper counts one match, keeps polling, and returns 2 once the second line appears. The expectation of 1 then fails, as it should.

I give the helper a count that defaults to 1, so the calls for 328 and for the first 133 keep their meaning. The increment stands after the template comparison in the && condition, so ends of other dialogs are not counted. If too few ends arrive, the existing failure message and the -100 result still apply. I considered returning the last matching line instead, but that has the same flaw: before the second dialog ends, the last line is still the first one.

Opening the settings has a similar problem. The test waits until one dialog has been opened in total, which a second opening satisfies before the new dialog exists, and F1 could then go to the wrong window. I move the menu keys into open_general_settings, which counts the dialog.open lines before sending them and waits for one more. On the first opening it goes from 0 to 1, so the later wait for 2 at the colour dialog still holds. On the second opening in the red test the count is already 2, so it waits for 3.

The red test gains its second confirmation after the registry check and before the restart. This order matters. The registry check has already pinned what the first confirmation stored, so the second one cannot hide a first that stored nothing. Because the restart comes after the untouched confirmation, the red face afterwards also shows that this confirmation left no different colour behind for the next start.

The other half is a new test in which nobody picks a colour. It starts the program, expects a yellow face, opens the settings, presses F1, expects result 1 and a yellow face, then restarts and expects yellow again. I keep it separate because it needs a device on which red was never chosen. I leave the registry out of it: whether an untouched confirmation writes the default colour or leaves the value absent is the program's own business, and the face is what the user sees.

Both tests need the restart, so the steps that end and start the program move into restart, which takes the process id by reference and replaces it. The order stays as it is: wait for the popup, press Up and Enter, wait for exit code 0, then start and wait for the window. The exit code of the final Enter is still ignored, probably because the program may be gone before the command gets its answer.

A fatal assertion inside a helper only returns from that helper. Today a failed exit or start stops the test, because those assertions stand in the test body. To keep that, both tests call restart through ASSERT_NO_FATAL_FAILURE. The alternative, checking HasFatalFailure after each call, does the same with more lines.

The face checks are deliberately not symmetric. expect_red_face keeps the existing pair: more than FacePixels red pixels, polled, and then no yellow pixel at all. For the yellow face I ask for more than FacePixels yellow pixels and fewer than FacePixels red ones. Nothing in the present checks promises that the yellow screen is free of every red pixel, so demanding zero would assert more than I know. A few stray red pixels are not a red face, whereas a recoloured one would exceed the limit. Polling also gives the window time to repaint after the dialog closes.

The new cases rely on two things that the present test already suggests. The menu starts at its first command each time it opens, since Up reaches the last command even after the fifth one was used. And F1 confirms the settings dialog with result 1, which should hold without a picked colour too, though that is worth confirming on the first run. I do not add a case for leaving the dialogs with Back, because how they answer that key would have to be checked first. The opening comment also has to mention the untouched settings, so that it describes both tests.

@@ -1,6 +1,8 @@
 // A user picks the face colour through the screen alone: the general settings from the
 // menu, the colour dialog from its button, red, OK. The face is red at once, stays red
 // after Corvane is ended and started again, and the colour is in the registry.
+// General settings confirmed without picking a colour leave the face as it was, yellow or
+// red, and a face nobody recoloured is still yellow after a restart.
 #include <filesystem>
 
 #include "e2e/e2e_fixture.h"
@@ -22,12 +24,14 @@
     for (const char* name : names) key(name);
   }
   size_t lines(const std::string& event) { return lines_of(event, "Corvane").size(); }
-  // Waits for the end of a dialog of this template and answers its result.
-  int wait_for_dialog_end(int template_id) {
+  // Waits until dialogs of this template have ended count times and answers the result
+  // of the last of these ends.
+  int wait_for_dialog_end(int template_id, size_t count = 1) {
     int result = -100;
     EXPECT_TRUE(wait_until([&] {
+      size_t ended = 0;
       for (const std::string& line : lines_of("dialog.end", "Corvane")) {
-        if (json_number(line, "template") == template_id) {
+        if (json_number(line, "template") == template_id && ++ended == count) {
           result = static_cast<int>(json_number(line, "result").value_or(-100));
           return true;
         }
@@ -55,6 +59,32 @@
     std::filesystem::remove(shot);
     return count;
   }
+  void open_general_settings() {
+    size_t opened = lines("dialog.open");
+    // "Общие Настройки", the menu's fifth command.
+    keys({"F2", "Down", "Down", "Down", "Down", "Enter"});
+    wait_for_dialogs_opened(opened + 1);
+  }
+  // The user ends the program with the menu's last command and starts it again.
+  void restart(DWORD& program) {
+    size_t popups = lines("window.show");
+    key("F2");
+    ASSERT_TRUE(wait_until([&] { return lines("window.show") > popups; }));
+    key("Up");
+    corv({"key", "Enter"});
+    ASSERT_EQ(wait_for_exit(program), 0);
+    program = start(kMainProgram, nullptr);
+    ASSERT_NE(program, 0u);
+    wait_for_main_window();
+  }
+  void expect_red_face() {
+    EXPECT_TRUE(wait_until([&] { return pixels_of(Red) > FacePixels; }));
+    EXPECT_EQ(pixels_of(Yellow), 0);
+  }
+  void expect_yellow_face() {
+    EXPECT_TRUE(wait_until([&] { return pixels_of(Yellow) > FacePixels; }));
+    EXPECT_LT(pixels_of(Red), FacePixels);
+  }
   void wait_for_main_window() {
     ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
   }
@@ -66,9 +96,7 @@
   wait_for_main_window();
   EXPECT_GT(pixels_of(Yellow), FacePixels);
 
-  // "Общие Настройки", the menu's fifth command.
-  keys({"F2", "Down", "Down", "Down", "Down", "Enter"});
-  wait_for_dialogs_opened(1);
+  open_general_settings();
   // "Выберите Цвет" below the two switches and the minutes; the colour dialog opens with
   // the focus on its first button, red.
   keys({"Down", "Down", "Down", "Enter"});
@@ -78,24 +106,34 @@
   key("F1");
   EXPECT_EQ(wait_for_dialog_end(133), 1);
 
-  EXPECT_TRUE(wait_until([&] { return pixels_of(Red) > FacePixels; }));
-  EXPECT_EQ(pixels_of(Yellow), 0);
+  expect_red_face();
   CommandRun stored =
       run_device_command({"reg", "get", "Software\\Marlstone\\Corvane", "Color"}, device_.folder());
   EXPECT_EQ(stored.out, std::to_string(Red) + "\n");
 
-  // The user ends Corvane with the menu's last command and starts it again.
-  size_t popups = lines("window.show");
-  key("F2");
-  ASSERT_TRUE(wait_until([&] { return lines("window.show") > popups; }));
-  key("Up");
-  corv({"key", "Enter"});
-  ASSERT_EQ(wait_for_exit(program), 0);
-  program = start(kMainProgram, nullptr);
+  // The settings confirmed again, with no colour picked this time, keep the red.
+  open_general_settings();
+  key("F1");
+  EXPECT_EQ(wait_for_dialog_end(133, 2), 1);
+  expect_red_face();
+
+  ASSERT_NO_FATAL_FAILURE(restart(program));
+  expect_red_face();
+}
+
+TEST_F(ColourOnScreenTest, YellowStaysWhenNoColourIsPicked) {
+  DWORD program = start(kMainProgram, nullptr);
   ASSERT_NE(program, 0u);
   wait_for_main_window();
-  EXPECT_TRUE(wait_until([&] { return pixels_of(Red) > FacePixels; }));
-  EXPECT_EQ(pixels_of(Yellow), 0);
+  expect_yellow_face();
+
+  open_general_settings();
+  key("F1");
+  EXPECT_EQ(wait_for_dialog_end(133), 1);
+  expect_yellow_face();
+
+  ASSERT_NO_FATAL_FAILURE(restart(program));
+  expect_yellow_face();
 }
 
 }  // namespace
